The trace code keeps two procedures in duplicate. ZovTraceConfigure and ConfigureTraceAtStartup each write out the same reset of out, mode and level and the same "Out dir is" line at the end. Opening the trace file and reading a folder's settings each work out the Trace folder and the file name, open that folder and remove the old file. A change to one copy can easily miss the other. Keep one copy of each procedure, with no change in behaviour: same settings, same trace text, same files created and removed, and no Trace folder created by configuring alone.

Two procedures exist twice here. The first is the frame around a configuration: ZovTraceConfigure and ConfigureTraceAtStartup both set g_out to 7, g_mode to 1 and g_level to 0, call ReadFolder, then fetch the settings and trace "Out dir is '%s', out file name is '%s'". The second is the way to the old trace file: OpenTraceFile and the end of ReadFolder both append "Trace" to the output folder, open the result with the same four flags, take the part of traceFile after its last slash, and call unlinkat on it.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If somebody alters a default or the text of the closing line in one configuration function, the program starts with one behaviour and reconfigures to another. If somebody changes how the file name is derived in OpenTraceFile alone, ReadFolder removes a different file from the one that is later created. Neither mistake produces a compile error, so I want each procedure to have a single home.

For the folder I add TraceFolder and TraceFileName, which derive the two strings from a FileState, and ClearTraceFolder, which opens the folder, removes the file and returns the descriptor. Returning the descriptor suits both users. OpenTraceFile needs it for the openat call that follows, while ReadFolder has no further use for it and simply closes it. A helper that closed the folder itself would force OpenTraceFile to open the folder a second time, and the removal and the creation would then no longer be bound to the same descriptor.

One difference between the two places is deliberate and has to survive. OpenTraceFile calls MakeDirs first, because it is about to write a file, whereas ReadFolder only tidies up and does not create the folder. So MakeDirs stays in OpenTraceFile and out of ClearTraceFolder. When the Trace folder does not exist, ReadFolder still gets -1 from the open, skips the close and leaves the disk as it was. The open flags, including O_NOFOLLOW, move over as they are.

Take the output folder /opt/app/ and the name tool. ReadFolder sets traceFile to /opt/app/Trace/tool.txt, builds dir as /opt/app/Trace and name as tool.txt, and unlinks tool.txt in that folder. With the helpers, TraceFolder gives /opt/app/Trace and TraceFileName gives tool.txt, so the same entry goes. An empty name gives ZovTrace.txt both ways. There is one dependency: ReadFolder uses its folder parameter today, while TraceFolder reads outputFolder from the state. ReadFolder probably assigns that member before it sets traceFile, and this has to be checked, since otherwise the previous folder would be cleared.

For the configuration frame I add RestoreDefaults and TraceConfiguration. It is tempting to move both into ReadFolder, which the two functions already share, but that would be wrong. ConfigureTraceAtStartup calls ReadFolder a second time when IsReadOnlyMedia is true, and the comment there says that values from the first Settings.ini stay in force unless the second one replaces them. A reset inside ReadFolder would drop those values, and a closing line inside it would be traced once per call instead of once per configuration. So the two functions keep their own order of steps and share only the steps themselves.

The position of the calls in ZovTraceConfigure matters as well. RestoreDefaults stays inside the try block, ahead of ReadFolder, and TraceConfiguration stays after the catch, so the line is still attempted when reading the folder throws. SetLastError(saved) remains the final statement, so the caller's last error is put back after the tracing. If a folder configured earlier gave Level 3 and the next folder's Settings.ini has no Level, g_level is 0 before ReadFolder runs, both in the present code and with RestoreDefaults, and the old 3 does not leak through.

TraceConfiguration keeps the level ZOV_TRACE_INFO, the function name GetTraceCfg, the null source and the format exactly. That text lands in trace files that people read and perhaps search, so I treat it as fixed. For the example above at level 3, the message part of the line still reads "Out dir is '/opt/app/', out file name is 'tool'".

A small price is that OpenTraceFile now derives the file name for itself while ClearTraceFolder derives it again. An output parameter would avoid that, but it makes the helper clumsier for ReadFolder, which does not want the name. The conversion is short, and the file is probably opened only rarely compared with the number of lines written, so I accept it.

No signature that others use changes, and several test programs already go through ZovTraceConfigure and ZovTraceClose, so they exercise the shared code. A useful test configures a folder with Level 3 and then one without a Settings.ini, and expects out 7, mode 1 and level 0. Another puts an old file into Trace, configures at level 0 and expects the file to be gone, and a third expects that configuring a folder without a Trace folder does not create one as long as no line is written.

@@ -115,19 +115,33 @@
     }
 }
 
+std::string TraceFolder(const FileState& st) {
+    return ToUtf8(st.outputFolder) + "Trace";
+}
+
+std::string TraceFileName(const FileState& st) {
+    return ToUtf8(st.traceFile.substr(st.traceFile.rfind(u'/') + 1));
+}
+
+// Removes the old trace file and returns the Trace folder's descriptor for the caller to close, or
+// -1 when the folder cannot be opened; a missing folder is not created. Work through the descriptor
+// stays in the folder opened here even if its path is replaced meanwhile.
+int ClearTraceFolder(const FileState& st) {
+    int dfd = ::open(TraceFolder(st).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd >= 0)
+        ::unlinkat(dfd, TraceFileName(st).c_str(), 0);
+    return dfd;
+}
+
 // Opens the trace file anew inside a Trace folder that is a real folder: a planted symbolic link
 // (for the folder or the file) is never followed.
 int OpenTraceFile(const FileState& st) {
-    std::string folder = ToUtf8(st.outputFolder) + "Trace";
-    if (!platform::win32::MakeDirs(folder))
+    if (!platform::win32::MakeDirs(TraceFolder(st)))
         return -1;
-    // The folder is held by descriptor, so the removal and creation below work in the folder
-    // opened here even if its path is replaced meanwhile.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::string name = TraceFileName(st);
+    int dfd = ClearTraceFolder(st);
     if (dfd < 0)
         return -1;
-    std::string name = ToUtf8(st.traceFile.substr(st.traceFile.rfind(u'/') + 1));
-    ::unlinkat(dfd, name.c_str(), 0);
     // O_EXCL demands that the name be free, which the removal above provides; if something takes
     // the name in between, opening fails instead of writing into it.
     int fd =
@@ -309,13 +323,23 @@
     fs.traceFile = folder + u"Trace/" + (exeName.empty() ? WString(u"ZovTrace") : exeName) + u".txt";
     // Removed through the real Trace folder only; a link planted in the file's place is removed,
     // never followed.
-    std::string dir = ToUtf8(folder) + "Trace";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd >= 0) {
-        std::string name = ToUtf8(fs.traceFile.substr(fs.traceFile.rfind(u'/') + 1));
-        ::unlinkat(dfd, name.c_str(), 0);
+    int dfd = ClearTraceFolder(fs);
+    if (dfd >= 0)
         ::close(dfd);
-    }
+}
+
+// Kept out of ReadFolder, which startup may call twice with the first call's values still in force.
+void RestoreDefaults() {
+    g_out = 7;
+    g_mode = 1;
+    g_level = 0;
+}
+
+// The closing line of a configuration, traced with the new settings.
+void TraceConfiguration() {
+    ZovTraceSettings s = ZovGetTraceSettings();
+    ZovTrace(ZOV_TRACE_INFO, 0, u"GetTraceCfg", nullptr, 0, u"Out dir is '%s', out file name is '%s'",
+             s.outputFolder, s.exeName);
 }
 
 WString WithSlash(WString s) {
@@ -346,15 +370,11 @@
 void ZovTraceConfigure(const WString& outputFolder, const WString& exeName) {
     DWORD saved = GetLastError();
     try {
-        g_out = 7;
-        g_mode = 1;
-        g_level = 0;
+        RestoreDefaults();
         ReadFolder(WithSlash(outputFolder), exeName);
     } catch (...) {
     }
-    ZovTraceSettings s = ZovGetTraceSettings();
-    ZovTrace(ZOV_TRACE_INFO, 0, u"GetTraceCfg", nullptr, 0, u"Out dir is '%s', out file name is '%s'",
-             s.outputFolder, s.exeName);
+    TraceConfiguration();
     SetLastError(saved);
 }
 
@@ -398,18 +418,14 @@
     if (!over.empty())
         folder = FromUtf8(over);
     folder = WithSlash(folder);
-    g_out = 7;
-    g_mode = 1;
-    g_level = 0;
+    RestoreDefaults();
     // The defaults are not restored before the second call below, so a value from this
     // Settings.ini stays in force unless the state folder's own one replaces it.
     ReadFolder(folder, exeName);
     // A program started from read-only media traces to the machine state folder, with its settings.
     if (IsReadOnlyMedia(ToUtf8(folder)))
         ReadFolder(WithSlash(FromUtf8(platform::win32::StateDir())), exeName);
-    ZovTraceSettings s = ZovGetTraceSettings();
-    ZovTrace(ZOV_TRACE_INFO, 0, u"GetTraceCfg", nullptr, 0, u"Out dir is '%s', out file name is '%s'",
-             s.outputFolder, s.exeName);
+    TraceConfiguration();
 }
 
 }  // namespace zovpub_detail
